The recorder failure tests promise to cover folders, FIFOs, devices, sockets and links to them, but for `--png` and `--gif` the only link tried leads to a device. For `--dump`, among special files, only a FIFO is tried, and only directly. A recorder could mishandle the other cases unnoticed. Please cover `--png` and `--gif` pointed at links to a folder, a FIFO and a socket as well. Also cover `--dump` pointed at a device, at a socket, and at links to a FIFO, a device and a socket. The existing link-to-device cases must stay.

The comment at the top of the file lists folders, FIFOs, devices, sockets and "links to them" as targets that a recorder must refuse. The table behind it is thinner than that. In the loop over the picture options, the only link entry is `kind + "_link_to_device"`, which makes a device called `node` and a link to it under the picture's name. On the dump side, `dump_into_a_fifo` is followed directly by the full-disk case, so no device, socket or link to a special file stands between them.

The gap matters because a link is where a file type check most easily goes wrong. A check that looks at the link itself sees a symbolic link, and one that follows it sees the node behind it. The device case pins the second behaviour for one type only. A link to a FIFO is the nastier case, since opening a FIFO for writing can block until a reader appears. A recorder that missed that type would hang instead of ending with a message.

Take `--gif` with the target `shot.gif`. Under the present lines, the link case makes `node` as a device, links `shot.gif` to it, and expects "it is a device, not a regular file". With the new entries, `gif_link_to_fifo` makes `node` as a FIFO, links `shot.gif` to it, and expects "it is a FIFO, not a regular file". The folder and socket entries do the same with their own words. The case names `png_link_to_device` and `gif_link_to_device` stay, with the same node, link and expected reason, so a test filter that uses them still selects them.

Writing out the lambda once per node type would repeat the same two statements, with only the maker changing. I prefer a small helper, `LinkTo`, which takes the function that makes the node and the name of the link, and returns the callable that `make` needs. `MakeFifo`, `MakeDevice` and `MakeSocket` all take one path and return nothing, so a plain function pointer is enough. A folder has no such maker in the support header, so I add a one-line `MakeFolder` here. The helper belongs in this file because the name `node` and the shape of the callable serve this table only.

Two details of the helper need care. The returned lambda runs long after `LinkTo` returns, so it must capture the link name by value, as the present lambda does with `file`. The link also keeps the relative target `node`, which resolves beside the link wherever the temporary folder is.

For `--dump` the expected text is "cannot create", the same as in the FIFO case. The option needs a folder, and a device or socket that holds the name `dump` prevents one from being made just as a FIFO does. For example, `dump_into_a_link_to_a_device` makes `node` as a device and links `dump` to it, and the message must contain "cannot create". I leave out a link to a folder for this option, because a dump could probably go through it quite properly, so it is not a bad target.

The expectations rest on the program following links before it names the type. The device case already requires that for both picture options, so the folder, FIFO and socket cases probably take the same path. For the dump cases, creating a folder over an existing name that is not a folder fails whether the name is the node or a link to it. That the message has the same wording there is my inference from the FIFO case, and a run has to confirm it.

Nothing new is needed to check that the link survives. `RecordTree` does not follow links and records where each one points, so a recorder that replaced `shot.png` with a regular file, or removed `node`, would show up in `TreeDifference`. The opening comment speaks of the node but not of the link, so I extend it to say that a link to the node still leads there.

@@ -2,9 +2,9 @@
 // Recorders that cannot write: --png, --gif and --dump pointed at folders,
 // missing folders, FIFOs, devices, sockets, links to them and a full disk.
 // Each run ends with exit 70 and a message naming the path and the reason,
-// the node it was pointed at is still what it was, an old file of the same
-// name is untouched, and nothing else in the folder changed: no cut file and
-// no temporary file.
+// the node it was pointed at is still what it was, a link to it still leads
+// there, an old file of the same name is untouched, and nothing else in the
+// folder changed: no cut file and no temporary file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,18 @@
 };
 
 const fs::path kDisk = "disk";
+
+void MakeFolder(const fs::path& path) { fs::create_directory(path); }
+
+// Makes the bad node as "node" and a link to it under the name `link`, so
+// that the option names the link and not the node.
+std::function<void(const fs::path& folder)> LinkTo(void (*make_node)(const fs::path& path),
+                                                   const std::string& link) {
+  return [make_node, link](const fs::path& d) {
+    make_node(d / "node");
+    fs::create_symlink("node", d / link);
+  };
+}
 
 std::vector<BadTarget> Targets() {
   std::vector<BadTarget> targets;
@@ -46,12 +58,14 @@
     targets.push_back({kind + "_socket", option, file,
                        [file](const fs::path& d) { MakeSocket(d / file); },
                        "it is a socket, not a regular file"});
-    targets.push_back({kind + "_link_to_device", option, file,
-                       [file](const fs::path& d) {
-                         MakeDevice(d / "node");
-                         fs::create_symlink("node", d / file);
-                       },
+    targets.push_back({kind + "_link_to_folder", option, file, LinkTo(MakeFolder, file),
+                       "it is a folder, not a regular file"});
+    targets.push_back({kind + "_link_to_fifo", option, file, LinkTo(MakeFifo, file),
+                       "it is a FIFO, not a regular file"});
+    targets.push_back({kind + "_link_to_device", option, file, LinkTo(MakeDevice, file),
                        "it is a device, not a regular file"});
+    targets.push_back({kind + "_link_to_socket", option, file, LinkTo(MakeSocket, file),
+                       "it is a socket, not a regular file"});
     targets.push_back({kind + "_full_disk_keeps_old_file", option, (kDisk / file).string(),
                        [file](const fs::path& d) {
                          WriteBytes(d / kDisk / file, {'O', 'L', 'D'});
@@ -65,6 +79,16 @@
                      "cannot create"});
   targets.push_back({"dump_into_a_fifo", "--dump", "dump",
                      [](const fs::path& d) { MakeFifo(d / "dump"); }, "cannot create"});
+  targets.push_back({"dump_into_a_device", "--dump", "dump",
+                     [](const fs::path& d) { MakeDevice(d / "dump"); }, "cannot create"});
+  targets.push_back({"dump_into_a_socket", "--dump", "dump",
+                     [](const fs::path& d) { MakeSocket(d / "dump"); }, "cannot create"});
+  targets.push_back({"dump_into_a_link_to_a_fifo", "--dump", "dump", LinkTo(MakeFifo, "dump"),
+                     "cannot create"});
+  targets.push_back({"dump_into_a_link_to_a_device", "--dump", "dump", LinkTo(MakeDevice, "dump"),
+                     "cannot create"});
+  targets.push_back({"dump_into_a_link_to_a_socket", "--dump", "dump", LinkTo(MakeSocket, "dump"),
+                     "cannot create"});
   targets.push_back({"dump_on_a_full_disk", "--dump", (kDisk / "dump").string(),
                      [](const fs::path& d) { fs::create_directory(d / kDisk / "dump"); },
                      "No space left on device", true});
